The export/import benchmark spells out its bookkeeping by hand. The comparison loop keeps a chain of numbered timestamps, four success flags and four sums that must all be paired correctly, and the exported file's name and its write call are repeated across the benchmarks. A slip in any pairing would still compile and quietly publish a wrong ratio. Please simplify this so that each step's time stays with that step and the exported file is described in one place. Counter names, what is timed and the error messages should stay as they are. A run that fails part way should leave no partial figures behind.

CompareWithCopy measures four steps in each iteration: the configuration operation, a plain copy, a read into a fresh buffer and a copy that is flushed to disk. It does this with five timestamps, t0 to t4, taken between the steps, and four booleans. Further down it pairs the timestamps again in four calls of Seconds, and it repeats the first pair for SetIterationTime. The sums finally go to Report as four adjacent doubles.

The weakness is that the connection between a step and its time exists only in the numbering. If someone inserts a fifth step or changes the order, every later pair has to be renumbered by hand. Writing Seconds(t1, t3) where Seconds(t1, t2) is meant compiles without complaint and gives a plausible but wrong ratio. For a benchmark whose whole product is a few ratios, that is the kind of mistake worth making difficult.

I want one object per step that runs it, times it and keeps its sum. StepTimer does that: run takes the step as a callable, reads the clock before and after it, stores the seconds in last and adds them to total when the step succeeds. Seconds then has no work left, because run does the subtraction itself. The loop becomes a single condition over four run calls, and SetIterationTime receives config.last, which is the same interval as t0 to t1 today.

I also consider a struct holding four doubles with an addition operator, filled once per iteration and then added to a second instance. It would name the values, but it needs a field list, an operator that repeats that list and a separate timing helper, which is more bookkeeping than the loop has now. Keeping last and total inside the timer avoids that. Report can keep its four double parameters, since the call now reads config.total, plain.total, fresh.total and durable.total in the order of its signature.

Take an iteration in which the timestamps fall at 0, 30, 40, 45 and 80 ms. The present code adds 30 ms to config, 10 ms to plain, 5 ms to fresh and 35 ms to durable, and sets the iteration time to 30 ms. The timers arrive at the same four numbers, each from its own pair of clock readings, so the ratio of config to copy is 3 either way. The one difference is a second clock reading between neighbouring steps, which is negligible against work measured in milliseconds.

Failure needs more care. Today all four steps run, and only then are the flags checked. Joined with &&, the steps run in the same order but stop at the first one that fails. That is safe, because the later steps are only references for an iteration that is being thrown away, and the message given to SkipWithError is the same.

Suppose the flushed copy fails in the third iteration. The present code breaks out of the loop and still calls Report with the sums of two complete iterations, so counters are set for a run that did not finish. If I kept the break, the timers would also carry the third iteration's first three steps but not its fourth, and the ratios would mix different numbers of runs. I therefore return right after SkipWithError. The import benchmark already handles a failed preparation in this way, and no figures from an incomplete run are set. The library probably leaves counters out of a failed run's output anyway, so the printed result should hardly differ.

The second repetition concerns the exported file. Its name stands in Export16MB, in Import16MB and in the line of Report that fills the MB counter, and the call with product code 0xA216 and the comparison with ExportStatus::Written stands in both benchmarks. These must agree, because the size reported has to be that of the file being compared. Workspace already owns the directory and the configuration, so exportFile and writeExport belong there.

I let writeExport take the path instead of building it itself. Export16MB calls it inside the timed step, and today the path string is made once before the loop. Passing target in keeps that string construction out of the measurement, so the timed work remains the call of WriteConfigurationFile. The import's timed step is not touched: creating the Zolt, importing and destroying it all still happen inside the callable.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that both benchmarks still build and run their iterations, that every counter appears under its present name, and that config_ms agrees with the manual time the library prints. It is also worth forcing a failure once, for example with both the temporary directory and the working directory unwritable, to confirm that the run ends with the existing message and without counters.

@@ -59,6 +59,11 @@
         if (!directory.empty()) fs::remove_all(directory, ignored);
     }
     std::string file(const char* name) const { return (directory / name).string(); }
+    // The configuration file both benchmarks work on.
+    std::string exportFile() const { return file("export.qelconfig"); }
+    bool writeExport(const std::string& path) const {
+        return WriteConfigurationFile(path, *config, 0xA216) == ExportStatus::Written;
+    }
 };
 
 Workspace& workspace() {
@@ -96,9 +101,22 @@
     return ok;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// One step of every iteration: the seconds its last run took, and the sum
+// over the runs that succeeded.
+struct StepTimer {
+    double last = 0;
+    double total = 0;
+
+    // Runs and times the step; false when it failed.
+    template <typename Step>
+    bool run(const Step& step) {
+        const auto start = Clock::now();
+        const bool ok = step();
+        last = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ok) total += last;
+        return ok;
+    }
+};
 
 void Report(benchmark::State& state, double config, double copy, double fresh, double copyDurable) {
     const double runs = static_cast<double>(state.iterations());
@@ -110,7 +128,7 @@
     state.counters["ratio"] = config / copy;
     state.counters["ratio_fresh"] = config / fresh;
     if (copyDurable > 0) state.counters["ratio_fsync"] = config / copyDurable;
-    state.counters["MB"] = static_cast<double>(fs::file_size(workspace().file("export.qelconfig"))) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(workspace().exportFile())) / 1e6;
 }
 
 // Times one configuration operation on the file against a plain copy, a read
@@ -118,42 +136,31 @@
 template <typename Operation>
 void CompareWithCopy(benchmark::State& state, const std::string& file, Operation operation) {
     const std::string copy = workspace().file("copy.bin");
-    double config = 0, plain = 0, fresh = 0, durable = 0;
+    StepTimer config, plain, fresh, durable;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const bool done = operation();
-        auto t1 = Clock::now();
-        const bool copied = CopyFile(file, copy, false);
-        auto t2 = Clock::now();
-        const bool read = ReadIntoFreshBuffer(file);
-        auto t3 = Clock::now();
-        const bool copiedDurable = CopyFile(file, copy, true);
-        auto t4 = Clock::now();
-        if (!done || !copied || !read || !copiedDurable) {
+        const bool ok = config.run(operation) &&
+                        plain.run([&] { return CopyFile(file, copy, false); }) &&
+                        fresh.run([&] { return ReadIntoFreshBuffer(file); }) &&
+                        durable.run([&] { return CopyFile(file, copy, true); });
+        if (!ok) {
             state.SkipWithError("the configuration or its copy failed");
-            break;
+            return;
         }
-        config += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        fresh += Seconds(t2, t3);
-        durable += Seconds(t3, t4);
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(config.last);
     }
-    Report(state, config, plain, fresh, durable);
+    Report(state, config.total, plain.total, fresh.total, durable.total);
 }
 
 void Export16MB(benchmark::State& state) {
     Workspace& work = workspace();
-    const std::string target = work.file("export.qelconfig");
-    CompareWithCopy(state, target, [&] {
-        return WriteConfigurationFile(target, *work.config, 0xA216) == ExportStatus::Written;
-    });
+    const std::string target = work.exportFile();
+    CompareWithCopy(state, target, [&] { return work.writeExport(target); });
 }
 
 void Import16MB(benchmark::State& state) {
     Workspace& work = workspace();
-    const std::string source = work.file("export.qelconfig");
-    if (WriteConfigurationFile(source, *work.config, 0xA216) != ExportStatus::Written) {
+    const std::string source = work.exportFile();
+    if (!work.writeExport(source)) {
         state.SkipWithError("the configuration could not be written");
         return;
     }
